With the Output choice that keeps a folder's tree, a run makes its sub-folders in the output folder before anything is converted. When the run is then stopped, fails, or its job is deleted midway, the part file goes but the empty sub-folders stay. A folder of unreadable files thus leaves a tree of empty folders that looks like a result.

Sub-folders made for such runs should go again once they hold nothing, including when several files share them. Folders that were there before must stay, even empty ones, and so must any folder a result was put in.

When the Output choices keep the tree and the job has a `subFolder`, `openPart` calls `PartFile::MakeFolder(name.folder, subFolder)` and puts the part file into the folder it returns. This happens before the converter has written anything, so the folders exist whether or not the run ever produces a result.

The ends of a run without a result undo only half of that. The destructor, the failure path of `settleRun`, the stopped branches of `workerEvent` and `processFinished`, and the one in `endUnstartedRun` all call `part.discard()`, which removes the part file and knows nothing of the folders made for it. Nothing in those places takes the folders away again.

Take an empty output folder `/out` and a job whose `subFolder` is `live/2019`. Today `openPart` makes `/out/live` and `/out/live/2019`, the verdict rejects the run, `part.discard()` removes the hidden file, and both folders stay behind empty. With the new lines both paths are noted as they are made. `DiscardPart` then removes `/out/live/2019`, goes one level up and removes `/out/live`, and stops at `/out`, which was never noted.

The tempting shortcut is to call `rmdir` upwards from `partName.folder` until it refuses, since it only takes empty folders. That is wrong for a folder the user made in advance and left empty, and it could climb out of the sub-tree and remove the output folder itself. So I need to know which levels a run really made. `MakeFolder` does not tell, because it returns only the final path, so `MakeTreeFolder` checks each level of the relative path before calling it and remembers the ones that were missing.

The next question is who should hold that record. A record per job looks natural but fails as soon as two files share a folder. Job A makes `/out/live` and job B finds it there. If A fails first, `rmdir` refuses because B's part file is inside. If B fails afterwards, B has no claim to the folder and it stays. With one record for the whole process, the last job to leave the folder empty removes it, whichever job made it. That also keeps the change inside this source file, because no new member is needed in the class.

The record is a set of canonical paths. The output folder may be reached through a link or written with a trailing slash, and the string `MakeFolder` returns need not match one I build by joining names. Taking `canonicalFilePath()` both when noting a folder and when looking it up makes the two agree. For a folder that is already gone it returns an empty string, which is never in the set, so a second discard does nothing.

A published result has to end the claim. Without that, a user could move a finished file out of `/out/live`, and a later failure in the same folder would delete a folder that had been delivered. `settleRun` therefore calls `KeepTreeFolder` once `publish` has returned a name, and that drops the folder and the noted folders above it from the set. If `/out/live/2019` gets a result and `/out/live/2020` gets none, `/out/live` is kept and only `2020` is removed.

Walking upwards and stopping at the first path that is not in the set is enough. Below a missing folder every level is missing too, so the levels one call notes always form an unbroken chain down to the deepest folder. `DiscardPart` also stops when `rmdir` refuses, which covers another job's part file, a file the user put there, or a sibling folder still in use. In that case the entry stays in the set, so a later discard can try again.

`MakeFolder` can also fail halfway, for instance when the first level is made and the second is refused. `partName.folder` is then empty, and a later discard would have no path to start from. `MakeTreeFolder` deals with this on the spot: it removes the levels that were missing before, deepest first, and returns the empty string, so `openPart` still gives its message that the folder cannot be made. Since `rmdir` takes nothing that holds an entry, this cannot reach the output folder even for a relative path with odd parts.

If the folder is made but `part.create` refuses, the run goes through `endUnstartedRun`. A stopped job is cleaned there by `DiscardPart`. Otherwise the start failure reaches the verdict, probably through `settleRun` for most tools, where the same call sits on the failure path. A tool that ends its run without settling it still gets the cleanup when its job is destroyed.

A rejected run may be restarted, and its folder may have been removed by then. That is safe as far as I can tell, because a restart needs a new part file, and `openPart` is where the folder is made and noted again. I still have to check that no tool keeps the old folder path and writes to it without going through `openPart`.

For a stopped converter job I do the folder cleanup when its end arrives in `workerEvent`, and for a child in `processFinished`. By then nothing should be writing to the file any more. That matters on network file systems, where deleting an open file can leave a placeholder that keeps the folder from being removed until the writer closes it. The destructor cannot wait for such an event, so it makes its one attempt right after the existing teardown.

The set is a plain static without a lock. Probe records are made on another thread and may be destroyed there, but they have never opened a part, so their `partName.folder` is empty and `DiscardPart` returns before it touches the set. Jobs that do open a part probably all live on the user-interface thread, since the header of `ChildProcess` asks for children to be started there.

The tests should pin down the folder rules with the tree kept. A failing run into an empty output folder must leave neither `live` nor `live/2019`. The same run with `live` already present and empty must leave `live` and remove only `2019`. Two jobs sharing a folder should both fail, in either order, and leave nothing, and when one of them succeeds the folder must stay. A stop and a deletion during conversion deserve one case each, because they reach the cleanup by different routes.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Quillvane authors
 #include "engine/voicedata.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
@@ -19,6 +20,64 @@
 // Readings of the process table while halting a tree; each can only add
 // children started by processes that were still running at the previous one.
 constexpr int MaxFreezeRounds = 10;
+
+// The sub-folders made in an output folder to keep the inputs' tree, by
+// canonical path, as long as no result was put in them. One record for all
+// jobs: the job that makes a folder is often not the last one to leave it.
+// Only jobs that opened a part file touch it, all on the same thread.
+QSet<QString> &MadeFolders()
+{
+    static QSet<QString> folders;
+    return folders;
+}
+
+// PartFile::MakeFolder, which also notes the sub-folders that were not there
+// before. When the whole path cannot be made, none of them is left.
+QString MakeTreeFolder(const QString &root, const QString &relative)
+{
+    QStringList missing;
+    QString path = root;
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        path += QLatin1Char('/') + name;
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    const QString folder = PartFile::MakeFolder(root, relative);
+    // Deepest first, as an unfinished path has to be taken back.
+    for (int i = missing.size() - 1; i >= 0; --i) {
+        if (folder.isEmpty())
+            QDir().rmdir(missing.at(i));
+        else
+            MadeFolders().insert(QFileInfo(missing.at(i)).canonicalFilePath());
+    }
+    return folder;
+}
+
+// A result was put in `folder`: it and the folders above it are the user's
+// now and stay, even if they are empty one day.
+void KeepTreeFolder(const QString &folder)
+{
+    QString path = QFileInfo(folder).canonicalFilePath();
+    while (MadeFolders().remove(path))
+        path = QFileInfo(path).path();
+}
+
+// Removes the part file and then, from `folder` up, the sub-folders made for
+// part files that hold nothing any more. A folder another job still writes to
+// is not empty; that job's end removes it. Folders found in place are not in
+// the record and stay.
+void DiscardPart(PartFile &part, const QString &folder)
+{
+    part.discard();
+    if (folder.isEmpty())
+        return; // no part file was ever opened
+    QString path = QFileInfo(folder).canonicalFilePath();
+    while (MadeFolders().contains(path) && QDir().rmdir(path)) {
+        MadeFolders().remove(path);
+        path = QFileInfo(path).path();
+    }
+}
 } // namespace
 
 VoiceData::VoiceData() : QObject(nullptr)
@@ -52,7 +111,7 @@
         // otherwise wait for it unbounded.
         process.waitForFinished(ChildEndWaitMs);
     }
-    part.discard();
+    DiscardPart(part, partName.folder);
 }
 
 void VoiceData::copyProbeFacts(const VoiceData &record)
@@ -177,7 +236,8 @@
     partName.numbered = !choice.skipTaken;
     QString reason = tr("The output folder cannot be written.");
     if (choice.keepTree && !subFolder.isEmpty()) {
-        partName.folder = PartFile::MakeFolder(name.folder, subFolder);
+        // Made before there is a result; DiscardPart takes it back if none comes.
+        partName.folder = MakeTreeFolder(name.folder, subFolder);
         if (partName.folder.isEmpty())
             reason = tr("The folder %1 cannot be made in the output folder.").arg(subFolder);
     }
@@ -205,6 +265,7 @@
         bool taken = false;
         const QString published = part.publish(partName, PartFile::Move::Rename, &taken);
         if (!published.isEmpty()) {
+            KeepTreeFolder(partName.folder);
             outputPath = published;
             return true;
         }
@@ -212,7 +273,7 @@
         reason = taken ? tr("Skipped: %1 exists.").arg(QFileInfo(partName.candidate(-1)).fileName())
                        : tr("The result could not be given its name in the output folder.");
     }
-    part.discard();
+    DiscardPart(part, partName.folder);
     errorText = reason;
     return false;
 }
@@ -351,8 +412,9 @@
         startFailure = event.reason.isEmpty() ? tr("No usable output was written.")
                                               : StatusLineReader::PlainWords(event.reason);
     workerText += event.log;
+    // The converter has let go of the file, so its folder can go as well.
     if (stopped)
-        part.discard();
+        DiscardPart(part, partName.folder);
     else
         ffmpegProcess_StandardOutput_slots();
     ffmpegProcess_Finished(runFailed ? -1 : 0);
@@ -373,7 +435,7 @@
     // The child is gone: a stopped run's unfinished file goes with it. The
     // verdict reads the child's last words (a failed trailer comes last).
     if (stopped)
-        part.discard();
+        DiscardPart(part, partName.folder);
     else
         ffmpegProcess_StandardOutput_slots();
     ffmpegProcess_Finished(exitCode);
@@ -400,7 +462,7 @@
         runStarted = false;
         startFailure = reason;
         if (stopped)
-            part.discard();
+            DiscardPart(part, partName.folder);
         ffmpegProcess_Finished(-1);
     });
 }
